The tests for the bank folder's file browser open and choose entries whose names start with "~", but they check nothing of what the browser reports to a listener. They also never ask which entry a row stands for. A chooser dialog acts on those reports, so a wrong path there could go unnoticed. Please cover a click and a double click on a plain file and on a "~" file, opening a "~" folder, and the entry behind the rows for "plain.prm", "~Fav" and "~x.prm". Existing checks should stay as they are.

The fixture opens an ExactNameFileBrowser on a bank folder, sets its size and hands it back. Nothing ever registers as a listener on it. A browser of this kind has two sides, though: the state it holds, such as its root and its selected file, and the notifications it sends when a row is clicked, double-clicked or opened. Only the first side can be observed through the fixture today.

That matters because the class exists to correct paths that JUCE misreads. Its header says that JUCE's list makes each path with File::getChildFile, which takes a leading "~" for a home folder. The class overrides fileClicked and fileDoubleClicked, and both receive a File made that way. The natural reason to override them is to pass the right entry on, and a listener is the party that sees whether this happens.

Take the row for "~x.prm" as an example. JUCE's own File for that row does not name the entry in the bank folder. If fileClicked or fileDoubleClicked passed that File straight on, the selected file could still be right, because it comes through the name box. Under the present lines such a fault passes without a failing check. With a recording listener, the expected value is the full path of "~x.prm" inside the bank folder, and any other path fails.

The plain file is the control. For "plain.prm" the path JUCE makes is already the right one, so the listener should hear the bank folder's path followed by "/plain.prm". Running both names through the same loop shows that the correction does not disturb ordinary names. It also separates a fault in "~" handling from a fault in the click helper, since the latter would break both names.

I add a small listener named Heard that implements the four callbacks of juce::FileBrowserListener. It keeps full paths as juce::StringArray values, one array for clicks, one for double clicks and one for changed roots. Paths as text suit this file, because its checks already compare getFullPathName results, and a failure then prints something readable. The selectionChanged callback carries no file, so Heard leaves it empty.

I considered recording the browser's selected file inside selectionChanged. I decide against it, because the browser may notify more than once while it corrects the name box, and an intermediate value there is not promised anywhere. A test that pinned it would rest on the order of internal steps. Clicks, double clicks and root changes each carry their own File, so they can be judged on their own.

The listener is attached in open, right after the size is set, so that a test gets it without extra setup. Since open may be called more than once in a test, it clears Heard first and then registers it with the new browser. In the fixture, heard is declared before the browser pointer. Members are destroyed in reverse order, so the browser goes first and never holds a pointer to a dead listener.

The double click helper sends mouseDown, mouseUp and mouseDoubleClick to the row's component in one go. I want to see a single click by itself as well, because a click that is reported as a double click would be a real fault for a dialog. The first two events therefore move into a helper named click, and doubleClick calls it before sending the third event. The sequence of events that doubleClick delivers stays mouseDown, mouseUp, mouseDoubleClick.

The split has one detail to mind. ASSERT_NE returns only from the function it stands in, so a missing row component in click does not stop doubleClick. For that reason doubleClick looks the component up again and asserts on it too, rather than using a pointer that may be null. The lookup uses the same getComponentForRowNumber call, and the event point is still the centre of the item's local bounds.

The first new test is about entryFor, which the header describes as giving the entry that a row of the list stands for. For each of "plain.prm", "~Fav" and "~x.prm" it finds the row, takes the File that the display component gives for it, and expects entryFor to return the child of the bank folder with that name. The helper rowOf leaves the row it finds selected, so getSelectedFile (0) on the display component is exactly that row's File. A comment says so, since the test depends on it.

The second test drives a file row. It clears the record, clicks, and expects one clicked path and no double click. Then it clears again, double-clicks, and expects one double-clicked path and no change of root. Comparing whole arrays instead of asking whether a path is contained also catches a notification that is sent twice, once with the misread path and once with the right one.

The third test opens the "~Fav" folder by a double click. It expects the click and the root change each to carry the folder's own path, exactly once. It also expects the double-click record to stay empty, because JUCE reports a double click to listeners only for something that is no folder. If the misread File were used for that decision, a folder could be reported as a file, and a dialog might take it as the final choice.

Each new test first calls listed and asserts that it returns three names, which waits until the folder is read and delivers queued messages. Only then does it look up rows and, in the two tests that read the record, clear it, so anything the browser sends while it starts up cannot leak into the comparison. The clicks are delivered directly to the row component, and the notifications probably arrive within that same call, as the selection checks just before the new tests already assume for getSelectedFile. No extra message loop is needed.

I leave out the case of a "~" name that the folder does not hold. The header promises an invalid File when an entry cannot be told, but a File made by hand for such a name is not something a row can produce, and these tests are about rows. The comment at the top of the file gains the listener, because it states what the tests cover and would otherwise fall short of them. The existing tests keep their checks as they stand.

@@ -16,8 +16,9 @@
 
 // The file browser of the dialog service's chooser on a bank folder whose
 // entries' names JUCE's list reads as something else: a folder and a file
-// whose names start with "~" are opened and chosen as themselves, and names
-// whose bytes are no UTF-8 are not listed.
+// whose names start with "~" are opened and chosen as themselves, and told to
+// the browser's listener by their own paths; names whose bytes are no UTF-8
+// are not listed.
 
 namespace exactNameFileBrowserTest
 {
@@ -36,6 +37,30 @@
     ASSERT_NE (f, nullptr) << path;
     std::fclose (f);
 }
+
+// What the browser tells a listener, such as the dialog around it: the full
+// path of every file or folder it names, in the order told.
+struct Heard final : juce::FileBrowserListener
+{
+    void selectionChanged() override {}
+
+    void fileClicked (const juce::File& file, const juce::MouseEvent&) override
+    {
+        clicked.add (file.getFullPathName());
+    }
+
+    void fileDoubleClicked (const juce::File& file) override { doubleClicked.add (file.getFullPathName()); }
+    void browserRootChanged (const juce::File& newRoot) override { roots.add (newRoot.getFullPathName()); }
+
+    void clear()
+    {
+        clicked.clear();
+        doubleClicked.clear();
+        roots.clear();
+    }
+
+    juce::StringArray clicked, doubleClicked, roots;
+};
 
 class ExactNameFileBrowserTest : public ::testing::Test
 {
@@ -58,6 +83,8 @@
     {
         browser = std::make_unique<ExactNameFileBrowser> (flags, initial, &filter);
         browser->setSize (600, 400);
+        heard.clear();
+        browser->addListener (&heard);
         return *browser;
     }
 
@@ -97,8 +124,8 @@
         return -1;
     }
 
-    // A double click on the row, as the user gives it.
-    void doubleClick (int row)
+    // A single click on the row, as the user gives it.
+    void click (int row)
     {
         list().updateContent();
         auto* item = list().getComponentForRowNumber (row);
@@ -106,12 +133,22 @@
         const auto at = item->getLocalBounds().getCentre().toFloat();
         item->mouseDown (ComponentProbe::mouseAt (*item, at, M::leftButtonModifier));
         item->mouseUp (ComponentProbe::mouseAt (*item, at, M()));
+    }
+
+    // A double click on the row, as the user gives it.
+    void doubleClick (int row)
+    {
+        click (row);
+        auto* item = list().getComponentForRowNumber (row);
+        ASSERT_NE (item, nullptr);
+        const auto at = item->getLocalBounds().getCentre().toFloat();
         item->mouseDoubleClick (ComponentProbe::mouseAt (*item, at, M::leftButtonModifier));
     }
 
     TempHome home;
     juce::File folder;
     juce::WildcardFileFilter filter { "*.prm", {}, {} };
+    Heard heard;   // before the browser, which it outlives
     std::unique_ptr<ExactNameFileBrowser> browser;
 };
 
@@ -148,6 +185,61 @@
     EXPECT_EQ (b.getSelectedFile (0).getFullPathName(), FileNames::child (favFolder, "Inside.prm").getFullPathName());
 }
 
+TEST_F (ExactNameFileBrowserTest, ARowStandsForTheEntryOfItsName)
+{
+    auto& b = open (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, folder);
+    ASSERT_EQ (listed().size(), 3);
+
+    for (const auto* name : { "plain.prm", "~Fav", "~x.prm" })
+    {
+        // rowOf leaves the row it finds selected.
+        ASSERT_GE (rowOf (name), 0) << name;
+        const auto shown = b.getDisplayComponent()->getSelectedFile (0);
+        EXPECT_EQ (b.entryFor (shown).getFullPathName(), FileNames::child (folder, name).getFullPathName());
+    }
+}
+
+TEST_F (ExactNameFileBrowserTest, TellsItsListenerOfAFileByItsOwnPath)
+{
+    open (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, folder);
+    ASSERT_EQ (listed().size(), 3);
+
+    for (const auto* name : { "plain.prm", "~x.prm" })
+    {
+        const auto path = FileNames::child (folder, name).getFullPathName();
+        const int row = rowOf (name);
+        ASSERT_GE (row, 0) << name;
+
+        heard.clear();
+        click (row);
+        EXPECT_EQ (heard.clicked, juce::StringArray (path));
+        EXPECT_EQ (heard.doubleClicked, juce::StringArray());
+
+        heard.clear();
+        doubleClick (row);
+        EXPECT_EQ (heard.doubleClicked, juce::StringArray (path));
+        EXPECT_EQ (heard.roots, juce::StringArray());
+    }
+}
+
+TEST_F (ExactNameFileBrowserTest, TellsItsListenerOfAnOpenedFolderByItsOwnPath)
+{
+    open (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, folder);
+    ASSERT_EQ (listed().size(), 3);
+
+    const auto path = FileNames::child (folder, "~Fav").getFullPathName();
+    const int fav = rowOf ("~Fav");
+    ASSERT_GE (fav, 0);
+
+    heard.clear();
+    doubleClick (fav);
+    EXPECT_EQ (heard.clicked, juce::StringArray (path));
+    EXPECT_EQ (heard.roots, juce::StringArray (path));
+
+    // The folder is opened, not told as a file the user has settled on.
+    EXPECT_EQ (heard.doubleClicked, juce::StringArray());
+}
+
 TEST_F (ExactNameFileBrowserTest, ASaveStartsAtATildeNameAsItself)
 {
     const auto target = FileNames::child (folder, "~x.prm");
